Writing the clones file fails as a whole as soon as a single drawn clone describes no orbit. In a Keplerian fit with an eccentricity close to 0 or 1 this is an ordinary event, because random scatter carries some draws across the limit, and the user then gets no clones at all. The file should hold the clones that do convert, each under the number it has in draw order. On success, the message should say how many clones are missing and why. If no clone converts, the call should still fail with the reason and write no file.

The loop in `writeClonesFile` hands each clone to `startOfRun` and returns false at the first one that is refused. The comment above that call states the rule openly: the file is written only if every clone converts. Records already built for earlier clones are in `c.records` at that moment, but they are discarded, because `writeStateFile` is reached only after the loop has run to its end.

That rule would make sense if a refusal meant that something was broken. For a random sample it usually does not. `startOfRun` returns false when the slots describe no orbit, and a Gaussian draw knows nothing of the limits of an orbit. The element conversion of the program refuses an eccentricity below 0, and also an eccentricity above 1 together with a positive semi-major axis. `startOfRun` probably relies on that conversion, or on equivalent checks, for a Keplerian fit.

A nearly circular orbit shows how often this happens. Take a fitted eccentricity of 0.01 with a standard deviation of 0.01. Every deviate below -1 gives a negative eccentricity, and that is about 16 percent of the draws. With 100 clones, the chance that all of them stay at or above 0 is roughly 0.84 to the power 100, which is a few parts in 10^8. In practice this fit can never produce a clones file, however often the user tries.

The other end behaves in the same way. An eccentricity of 0.995 with a standard deviation of 0.004 passes 1 for every deviate above 1.25, about one draw in ten, while the semi-major axis usually stays positive. These loosely determined orbits are the ones for which a user most wants clones, so the present rule fails where the feature is most useful.

The right place to react is the point where `startOfRun` gives its verdict. The loop can note the refusal, go on to the next clone, and decide at the end whether there is anything to write. I keep using the verdict of `startOfRun` instead of testing the eccentricity here, because a second set of limits in this function could drift away from the real ones and would have to know the meaning of the slots under each setting.

Drawing a replacement for each refused clone is the obvious alternative, since it would keep the requested count. However, `writeClonesFile` receives finished vectors and no generator, while `drawClones` receives neither the settings nor the dynamics that the conversion needs. Joining the two would change the declared signatures and the caller in the fit stage. The sample would gain little in quality from it, because both redrawing and leaving out give the same Gaussian cut off at the limit of valid orbits.

Clamping the eccentricity to 0 or to just below 1 is worse. It would pile a large share of the clones onto one value and break their correlation with the other slots, so the written set would no longer follow the covariance. A clone that is left out distorts nothing in the clones that remain.

The names need a decision. At present `n` is incremented while the name is built, after the conversion has succeeded, so simply continuing the loop would renumber all the clones behind a refused one. I count every vector as the loop takes it up instead. A clone therefore keeps its place in draw order, and a gap in the names shows that a draw is missing, even to someone who only has the file.

Take three clones with eccentricities 0.012, -0.005 and 0.021. Today the first becomes a record, the second makes the function return false with the text from `startOfRun`, and the third is never looked at. With the new behaviour the function returns true, the file holds C00001 and C00003, and the message begins "Clones left out because they describe no orbit: 2nd" only in spirit: its actual figures are "1 of 3, the first C00002", followed by the reason in brackets.

A silent omission would be wrong, since the user asked for a given number of clones, so the success path has to report it. The `message` parameter is the only channel the signature offers. I set it after `writeStateFile` has succeeded, so that the writer cannot overwrite it, and only when at least one clone is missing. Whether the fit stage displays a message after a successful call still has to be checked; if it does not, the gaps in the numbering still show the omission.

When no clone converts, there is nothing worth writing, and the cause is then probably the nominal orbit or the settings. In that case the function returns false with the reason given for the first clone. This is the result the present code gives for the same input, because it stops at that first clone. An empty `clones` vector is a separate case: nothing has been refused, so the call still goes on to `writeStateFile` with no records, as it does now.

Each call of `startOfRun` gets its own `reason` string instead of the caller's `message`. Otherwise the text of a refused clone would stand in `message` during the loop although the call as a whole can still succeed. Only the first reason is kept, together with the number of its clone. The reasons will mostly be alike, and a list of dozens of them would be of no use in a single message.

The frame shift, the velocity scaling, the non-gravitational values and the colour suffix of each record stay as they are. When every clone converts, the names and the records are therefore the same as today. The public header describes the file as one record per clone, which is now true only of the clones that convert, so that sentence deserves an update of its own later.

A test should use a Keplerian setting with three hand-made vectors, the middle one with a negative eccentricity. It should check that the call succeeds, that reading the file back gives two records whose names start with C00001 and C00003, and that the message mentions C00002. A second case with only invalid vectors should check for a false result, a non-empty message and no file. The existing check that a valid set is written has to pass unchanged.

@@ -2,7 +2,8 @@
  * Draws clone starting conditions around a fit. A shuffled uniform generator feeds polar-method
  * Gaussian deviates, and the covariance of the active parameter slots is factored by Cholesky.
  * Each clone is the nominal vector plus the factor times a vector of deviates. The clones are then
- * converted to states by startOfRun and written together as one minor-body state file.
+ * converted to states by startOfRun, and those that describe an orbit are written together as one
+ * minor-body state file. The others are left out of the file and counted in the message.
  */
 #include "fitra/clones.h"
 
@@ -11,11 +12,42 @@
 #include "tarvo/libraries/state_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace fitra {
 
 namespace {
 constexpr std::uint64_t kModulus = 2147483647; // 2^31 - 1
+
+// The name of a clone from its place in draw order, counted from 1: C00001, C00002 and so on.
+std::string cloneName(std::size_t number) {
+    return "C" + tarvo::formatMask("00000", static_cast<long double>(number));
+}
+
+// The clones that startOfRun refused. Only the first reason is kept: the others are mostly alike.
+struct LeftOutClones {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0; // place in draw order, from 1
+    std::string firstReason;
+
+    void add(std::size_t number, const std::string& reason) {
+        if (count == 0) {
+            firstNumber = number;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+// The message of a file that was written without some of the drawn clones.
+std::string describeLeftOut(const LeftOutClones& leftOut, std::size_t drawn) {
+    std::string text = "Clones left out because they describe no orbit: ";
+    text += std::to_string(leftOut.count) + " of " + std::to_string(drawn);
+    text += ", the first " + cloneName(leftOut.firstNumber);
+    if (!leftOut.firstReason.empty()) text += " (" + leftOut.firstReason + ")";
+    return text;
+}
 }
 
 UniformGenerator::UniformGenerator(std::uint64_t seed) {
@@ -114,6 +146,11 @@
     return out;
 }
 
+// The deviates know nothing of the limits of an orbit, so a fit with an eccentricity near 0 or 1
+// regularly draws clones beyond them. Such clones are left out, and the rest still follow the
+// covariance within the limits. Returns true when the file is written; the message then tells how
+// many clones are missing, if any. When clones were given and none converts, no file is written and
+// the message is the reason for the first one.
 bool writeClonesFile(const std::filesystem::path& file, const FitDynamics& d,
                      const ParameterSlots& nominal, const std::vector<SlotVector>& clones,
                      const FitraSettings& s, std::string& message) {
@@ -121,18 +158,24 @@
     // Converts days from J2000.0 to a Julian date.
     c.julianDate = d.epoch + 2451545.0L;
     c.satelliteFile = s.satellite != 0;
-    int n = 0;
+    LeftOutClones leftOut;
+    std::size_t number = 0; // place in draw order; clones left out are counted too
     for (const SlotVector& v : clones) {
+        ++number;
         ParameterSlots p = nominal;
         p.value = v;
         FittedStart start;
-        // A clone that cannot be converted aborts the whole file, so the file is written only if
-        // every clone converts.
-        if (!startOfRun(p, 0, s, d, start, message)) return false;
+        // The reason stays apart from the caller's message, because one refused clone does not make
+        // the whole call fail.
+        std::string reason;
+        if (!startOfRun(p, 0, s, d, start, reason)) {
+            leftOut.add(number, reason);
+            continue;
+        }
         tarvo::StateRecord r;
-        // Clones are named C00001, C00002 and so on in draw order, with the custom colour appended
-        // when one is set.
-        std::string name = "C" + tarvo::formatMask("00000", static_cast<long double>(++n));
+        // Clones are named by their place in draw order, so a clone left out shows as a gap in the
+        // numbers. The custom colour is appended when one is set.
+        std::string name = cloneName(number);
         if (s.customColor != 0)
             name += tarvo::formatMask("      ######", static_cast<long double>(s.customColor));
         r.nameField = name;
@@ -151,7 +194,15 @@
         r.numberString = "0";
         c.records.push_back(r);
     }
-    return tarvo::writeStateFile(file, tarvo::StateFileKind::MinorBody, c, message);
+    // Without a single usable clone there is nothing to write. An empty request is not a failure.
+    if (c.records.empty() && leftOut.count > 0) {
+        message = leftOut.firstReason;
+        return false;
+    }
+    if (!tarvo::writeStateFile(file, tarvo::StateFileKind::MinorBody, c, message)) return false;
+    // Set after the writer has run, so that the writer cannot overwrite it.
+    if (leftOut.count > 0) message = describeLeftOut(leftOut, clones.size());
+    return true;
 }
 
 } // namespace fitra
